The fixture builders mishandle specs that don't make sense. MakeBmp silently cuts off masks that don't fit the header and core dimensions beyond 16 bits, and GrayRamp lets grays outside 0 to 255 spill across channels. MakePng throws on missing samples, doesn't check transparent entries against the palette, and doesn't handle libpng failing to start. FixChunkCrc trusts any offset and length. Such mistakes, and PNG sizes below 1 x 1, should fail the test with a message saying what is wrong. The builders should then return an empty result, and FixChunkCrc should leave the file unchanged. Valid fixtures must keep their bytes.

These helpers exist so that a test can trust its input bytes. When a spec contradicts itself, the present code mostly produces something anyway, and the test then judges the reader on a picture that nobody described. I want a mistake in the spec to show up as a mistake in the spec, at the point where the fixture is built.

In MakePng the sample count is the most likely slip. The code asks libpng for the channel count and then reads `spec.samples.at(...)` row by row. Take the default 5 x 3 size with color type RGB and 15 samples, which would be right for gray. `perRow` is 15, so row 0 uses all the samples and the first read of row 1, at index 15, throws `std::out_of_range`. The test fails, but the exception text speaks of a vector index and not of a picture. The exception also leaves MakePng while the libpng write struct is still open, so that struct is never destroyed.

The same lines have a second problem. `rows` and `pointers` are local vectors created after `setjmp`, and `png_write_image` runs while they are alive. If libpng reports an error there, it jumps back over their destructors, which C++ does not allow for objects with nontrivial destructors. The `alpha` vector beside `png_set_tRNS` is in the same position. So the error path is shaky in the very situation that it exists for.

Both problems have one cure: validate the spec and build everything that owns memory before libpng starts. Then only libpng calls and plain values remain after `setjmp`. I could keep the late construction and add a count check after `png_get_channels`, but that check would need its own cleanup of the write struct, and the vectors would still sit in the path of the jump.

Building early means that I can no longer ask libpng for the channel count. A small function derives it from the color type: one sample for a palette picture, otherwise one or three color samples plus one for alpha. The PNG color type is made of exactly those flag bits, and libpng's own mask constants name them. For the five valid color types this gives the same count as `png_get_channels`. A color type that PNG does not define still reaches `png_set_IHDR` when there are enough samples, and libpng should refuse it there.

With the early check, the RGB example gives a failure reading "PNG fixture: a 5 x 3 picture needs 45 samples and has 15", and MakePng returns an empty file. That matches what the function already does on a libpng error, according to the comment above `setjmp`. The width and height have to be checked first, because the sample count multiplies them as `std::size_t` and a negative value would turn into an enormous one. So a picture 0 wide or -1 high gets its own message.

Transparency needs a limit only for palette pictures. If `transparentEntries` is 4 and the palette has 2 colors, the present code hands libpng four alpha values, and libpng probably drops the tRNS chunk with no more than a warning. The fixture would then be opaque although the test asks for transparency. I do not apply the limit to gray or RGB, because there libpng does not treat the count as a number of palette entries, and a test may rely on what it writes today.

`png_create_write_struct` and `png_create_info_struct` can both return null, for instance when memory runs out. At present `png_jmpbuf(png)` is evaluated straight afterwards, which would crash on a null `png`. Checking both pointers and destroying whatever was created turns that into an ordinary failure. A test cannot easily provoke this case, so I would settle it by reading.

For BMP I have to be careful, because tests of a reader need broken files on purpose. The `resize` after the fields pads a large header, but it also shortens one that is smaller than the fields written. A 16-byte header without masks is a plausible bad-header fixture, so it must keep coming out as it does now, and I say so in the comment there. Masks are different. With a 52-byte header and four masks, the fields end at 14 + 40 + 16 = 70 bytes, while `resize` keeps 14 + 52 = 66, so the fourth mask disappears. Three masks end at exactly 66 and are fine. The new rule refuses masks when the header is not 40 bytes and is smaller than 40 plus 4 bytes per mask. A 40-byte header is exempt, because its masks follow the header and `masksAfterHeader` makes room for them.

The 12-byte core form has 16-bit dimensions, so a width of 70000 can only come out as 4464, and a height of -3 as 65533. Neither is what the spec says. I therefore refuse core dimensions outside 0 to 65535, while 0 itself still passes since the field can hold it. The mask rule covers the core form too, because 12 is below any size with room for masks.

GrayRamp packs one number into three channels by shifting it. With 256 entries and step 2, entry 128 has gray 256, and the shifts combine to 0x1010100, so red and green become 1 and blue becomes 0. The ramp is silently wrong from there on. Checking each gray inside the loop catches this, and a negative step as well. Stopping at the first bad entry also keeps the multiplication from running on towards integer overflow. The ramps that I know the tests use are 256 entries of step 1 and 16 entries of step 17 or 1, and their highest gray is 255. Clamping at 255 would be the alternative, but it would quietly break the promise that entry i has gray i * step.

FixChunkCrc is called after a test has modified a chunk, which is exactly when an offset or a length is easily wrong. It reads the length field, sums the type and data, and writes four bytes behind them without comparing anything to the size of the file. A chunk takes 12 bytes besides its data, so I first require 12 bytes from `offset` onwards and then require the length to fit in what is left after them. Writing both tests as subtractions from the file size avoids wraparound for a large offset or length. For the IHDR chunk at offset 8 with length 13, the chunk ends at byte 33, so any PNG with a complete header passes, and the known calls use offset 8. If either check fails, the file stays as it was.

I report through `ADD_FAILURE` rather than by throwing, since this code already includes gtest and its PNG error path already marks the test failed. One visible consequence is that a test with too few samples now goes on with an empty file after its failure, where it used to stop at the exception. I leave surplus samples and sample values too large for the bit depth as they are, because a test may pass them without harm and I have not checked every spec.

Tests should pin down both sides of each limit. On the passing side that means a 52-byte header with three masks, a core width of 65535, a ramp ending at exactly 255, as many transparent entries as palette colors, and a chunk that ends with the file. The failing neighbors can be checked with gtest's nonfatal failure assertions, together with the empty result or the unchanged file. Byte comparisons of a 16-bit picture and of one below 8 bits would confirm that moving the row construction leaves valid PNG output alone.

@@ -10,6 +10,75 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <string>
+
+namespace {
+
+// Says which dimensions or masks of `spec` its header cannot hold; empty when they fit. Other odd
+// values pass, because tests of broken files need them.
+std::string BmpSpecProblem(const BmpSpec& spec)
+{
+    if (spec.headerSize == 12 && (spec.width < 0 || spec.width > 0xFFFF || spec.height < 0 || spec.height > 0xFFFF)) {
+        return "a core header cannot hold the size " + std::to_string(spec.width) + " x " + std::to_string(spec.height);
+    }
+    // The masks of a 40-byte header follow it, so they always have room.
+    if (!spec.masks.empty() && spec.headerSize != 40 && spec.headerSize < 40 + 4 * spec.masks.size()) {
+        return "a header of " + std::to_string(spec.headerSize) + " bytes has no room for " +
+               std::to_string(spec.masks.size()) + " masks";
+    }
+    return "";
+}
+
+// One index for a palette picture, otherwise gray or RGB, plus alpha when the type has it.
+std::size_t SamplesPerPixel(int colorType)
+{
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        return 1;
+    }
+    const std::size_t colors = (colorType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    return (colorType & PNG_COLOR_MASK_ALPHA) != 0 ? colors + 1 : colors;
+}
+
+// Says what is wrong with the size, sample count or transparency of `spec`; empty when they agree.
+std::string PngSpecProblem(const PngSpec& spec)
+{
+    const std::string size = std::to_string(spec.width) + " x " + std::to_string(spec.height);
+    if (spec.width <= 0 || spec.height <= 0) {
+        return "a picture cannot be " + size;
+    }
+    const std::size_t needed =
+        static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height) * SamplesPerPixel(spec.colorType);
+    if (spec.samples.size() < needed) {
+        return "a " + size + " picture needs " + std::to_string(needed) + " samples and has " +
+               std::to_string(spec.samples.size());
+    }
+    if (spec.colorType == PNG_COLOR_TYPE_PALETTE && spec.transparentEntries > static_cast<int>(spec.palette.size())) {
+        return std::to_string(spec.transparentEntries) + " transparent entries exceed a palette of " +
+               std::to_string(spec.palette.size());
+    }
+    return "";
+}
+
+// The bytes of each row. `spec` must have passed PngSpecProblem, so `samples` holds enough.
+std::vector<Bytes> PngRows(const PngSpec& spec)
+{
+    const std::size_t perRow = static_cast<std::size_t>(spec.width) * SamplesPerPixel(spec.colorType);
+    std::vector<Bytes> rows(static_cast<std::size_t>(spec.height));
+    std::size_t next = 0;
+    for (Bytes& bytes : rows) {
+        for (std::size_t i = 0; i < perRow; ++i) {
+            const unsigned sample = spec.samples[next++];
+            // 16-bit samples are written high byte first, as PNG stores them.
+            if (spec.bitDepth == 16) {
+                bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
+            }
+            bytes.push_back(static_cast<std::uint8_t>(sample));
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Low byte first, so 0x1234 is written 34 12.
 void Put16(Bytes& out, unsigned value)
@@ -27,6 +96,11 @@
 
 Bytes MakeBmp(const BmpSpec& spec)
 {
+    const std::string problem = BmpSpecProblem(spec);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "BMP fixture: " << problem;
+        return {};
+    }
     // A 12-byte header is the core form, with 16-bit width and height and 3-byte palette entries.
     // Any other size gets the 40-byte field set and 4-byte entries.
     const bool core = spec.headerSize == 12;
@@ -63,7 +137,8 @@
             Put32(file, mask);
         }
         // Zero-pads a header larger than the fields written. For a 40-byte header the size already
-        // matches.
+        // matches. A smaller header is cut to its size, which a test of bad sizes may want; it has
+        // no masks to lose, since BmpSpecProblem refuses them.
         file.resize(14 + spec.headerSize + masksAfterHeader, 0);
     }
     for (const std::uint32_t color : spec.palette) {
@@ -84,7 +159,13 @@
 {
     std::vector<std::uint32_t> palette;
     for (int i = 0; i < entries; ++i) {
-        const auto gray = static_cast<std::uint32_t>(i * step);
+        const int value = i * step;
+        // Outside this range the gray would spill into the neighboring channels.
+        if (value < 0 || value > 255) {
+            ADD_FAILURE() << "gray " << value << " of palette entry " << i << " is outside 0 to 255";
+            return {};
+        }
+        const auto gray = static_cast<std::uint32_t>(value);
         // Puts the same gray in all three channels: i = 3 with step 8 gives 24, that is 0x181818.
         palette.push_back(gray << 16 | gray << 8 | gray);
     }
@@ -93,9 +174,28 @@
 
 Bytes MakePng(const PngSpec& spec)
 {
+    const std::string problem = PngSpecProblem(spec);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "PNG fixture: " << problem;
+        return {};
+    }
+    // The vectors are built before setjmp, because a longjmp must not skip their destructors.
+    std::vector<Bytes> rows = PngRows(spec);
+    // Each pointer refers into `rows`, which stays alive until png_write_image has run.
+    std::vector<png_bytep> pointers;
+    for (Bytes& bytes : rows) {
+        pointers.push_back(bytes.data());
+    }
+    // Each of the first `transparentEntries` palette entries gets alpha 0.
+    std::vector<png_byte> alpha(static_cast<std::size_t>(std::max(spec.transparentEntries, 0)), 0);
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (png == nullptr || info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        ADD_FAILURE() << "libpng could not start the fixture";
+        return {};
+    }
     // libpng reports errors by longjmp to here. The fixture is then empty and the test is marked
     // failed.
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -119,8 +219,6 @@
         png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
     }
     if (spec.transparentEntries > 0) {
-        // Each of the first `transparentEntries` palette entries gets alpha 0.
-        std::vector<png_byte> alpha(static_cast<std::size_t>(spec.transparentEntries), 0);
         png_set_tRNS(png, info, alpha.data(), spec.transparentEntries, nullptr);
     }
     png_text chunk{};
@@ -137,25 +235,6 @@
     if (spec.bitDepth < 8) {
         png_set_packing(png);
     }
-    const int channels = png_get_channels(png, info);
-    // A row holds width times the channel count libpng reports for the color type. `samples` is
-    // read row after row, and at() throws if it holds too few.
-    const std::size_t perRow = static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(channels);
-    std::vector<Bytes> rows(static_cast<std::size_t>(spec.height));
-    std::vector<png_bytep> pointers;
-    for (int row = 0; row < spec.height; ++row) {
-        Bytes& bytes = rows[static_cast<std::size_t>(row)];
-        for (std::size_t i = 0; i < perRow; ++i) {
-            const unsigned sample = spec.samples.at(static_cast<std::size_t>(row) * perRow + i);
-            // 16-bit samples are written high byte first, as PNG stores them.
-            if (spec.bitDepth == 16) {
-                bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
-            }
-            bytes.push_back(static_cast<std::uint8_t>(sample));
-        }
-        // Each pointer refers into `rows`, which stays alive until png_write_image has run.
-        pointers.push_back(bytes.data());
-    }
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -164,11 +243,21 @@
 
 // `offset` is the start of the chunk's length field. The CRC covers the 4-byte type and the data,
 // and is written big-endian just after the data. For IHDR at offset 8, with length 13, 17 bytes
-// are summed and the CRC goes at 29 to 32.
+// are summed and the CRC goes at 29 to 32. A chunk that does not fit in the file marks the test
+// failed and leaves the file as it is.
 void FixChunkCrc(Bytes& file, std::size_t offset)
 {
+    // The length, type and CRC fields take 12 bytes besides the data.
+    if (offset > file.size() || file.size() - offset < 12) {
+        ADD_FAILURE() << "no PNG chunk fits at offset " << offset << " of a file of " << file.size() << " bytes";
+        return;
+    }
     const std::uint32_t length = static_cast<std::uint32_t>(file[offset] << 24 | file[offset + 1] << 16 |
                                                             file[offset + 2] << 8 | file[offset + 3]);
+    if (length > file.size() - offset - 12) {
+        ADD_FAILURE() << "the PNG chunk at offset " << offset << " has length " << length << ", too long for the file";
+        return;
+    }
     const uLong crc = crc32(0, file.data() + offset + 4, length + 4);
     const std::size_t at = offset + 8 + length;
     for (int i = 0; i < 4; ++i) {
